An avatar goes to the media endpoint under whatever type and file name the caller declares, even when the image itself is in another format. A PNG saved as foto.jpg and declared image/jpeg is posted as a JPEG, so the endpoint is told something false about the file. When the leading bytes identify a PNG, JPEG, GIF, WebP or AVIF image and the declared type disagrees, the upload should carry the real type and a file name with a matching extension. Images that are declared correctly, or whose format is not recognised, should go out as today.

Today upload_avatar validates the syntax of mime_type and then builds two form parts. The "media" part receives the image bytes, file_name and mime_type exactly as they arrive. Nothing between the syntax check and the request compares the declared type with the bytes. check_avatar cannot do so either, because it receives only a size and a type text, and its type test is whether that text starts with "image/".

The declared type is a weak source. A page that picks a file typically gets its type from the file name extension, not from the content. A screenshot saved with the wrong extension therefore arrives with a declaration that is well formed, passes the prefix test and is still wrong. The command that sets an avatar passes the image's size and type to check_avatar and its bytes, name and the same type to upload_avatar, and then saves the returned URL, so the wrong label goes all the way through. What the media endpoint does with the label is probably to store it with the image, but that still has to be checked.

The place to fix this is upload_avatar, since it is the function that holds the bytes, the name and the type together. Changing check_avatar would need another parameter, and its signature is public. Refusing a mismatch would also be possible, but the user has a perfectly good image and would have to rename a file to satisfy us. Correcting the label is kinder, and it leaves the function's parameters and its error texts alone.

I recognise formats by fixed marks in a small table. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two marks, because RIFF at the start only names a container that audio files use too, so WEBP must also stand at offset 8. AVIF begins with a box length that varies, so its row has an empty lead and looks for ftypavif at offset 4. I leave BMP out on purpose: its two-letter mark is too short to overrule a declaration.

A full image decoder would be more certain, but it is far too much for choosing a label. The marks only say which format the file claims to be, and that is the question here. If no row matches, the declared type and name are used unchanged. That covers SVG, which is text, and it covers HEIC and any AVIF file whose major brand is something other than avif.

Some declarations differ from the table's main type and are still acceptable. An animated PNG starts with the same signature as a plain one, so image/apng must not be flattened to image/png. The spelling image/jpg is not registered but is widely used, and it names the right format. I give each row a second accepted type for these two cases and leave the declaration alone when either type matches.

The comparison has to follow media type rules. Type and subtype are case-insensitive, and parameters may follow the subtype, possibly after blanks. I cut the declared text at the first semicolon, space or tab and compare the rest with ASCII lower-casing, which avoids the locale. A JPEG declared as "Image/JPEG; q=1" therefore counts as correct and is sent with exactly that text.

When the type is wrong, its parameters go with it. They were written for a format that the file does not have, so carrying them over to the corrected type would attach meaningless data. The part then gets the bare type from the table.

The file name needs the same treatment, or the part would contradict itself: foto.jpg with image/png is no better than before for a server that goes by the extension. I exchange only the last extension, so logo.final.png holding a WebP image becomes logo.final.webp. A name without a dot, or with its only dot at the start, has the extension appended. An empty name stays empty, because inventing a name is a separate decision.

Take the eight PNG signature bytes followed by image data, with "foto.jpg" and "image/jpeg". Under the present code the media part is named foto.jpg and typed image/jpeg. Under the new code the PNG row matches, neither image/png nor image/apng equals the declaration, and the part is named foto.png and typed image/png. With "foto.png" and "image/png" for the same bytes, both values pass through untouched.

The syntax check stays first and still looks at the declared type, even when that type is about to be replaced. A malformed declaration is an error of the caller and fails today before any connection is made. Letting good bytes rescue it would make the same bad call succeed or fail depending on the image, so I keep the order and say so in the comment.

Short input needs care. substr throws when its start lies beyond the end of the data, so the helper compares the offset with the size before it cuts. starts_with is already false when the remaining data is shorter than the mark. An empty or truncated image therefore matches no row and keeps its declaration. The existing refusal tests send buffers filled with the byte 1, which match nothing either, so they should send the same request as now.

Two comments need attention besides the new code. The introduction at the top describes upload_avatar as simply posting the image, and it should now mention that the leading bytes decide the type. In check_avatar I want a remark that only the declaration is judged there, so that nobody takes its success as proof of the format. An image declared as something outside "image/" is still refused by that function.

A test should have the fake media endpoint capture the multipart body. It should pin the PNG declared as JPEG, with both the new name and the new type, and a correct declaration with parameters that arrives verbatim. It should also cover image/apng staying as it is, a RIFF file without WEBP keeping its declaration, and data shorter than twelve bytes that starts with RIFF. A malformed type with valid PNG bytes should still give the MIME error.

@@ -2,14 +2,16 @@
  * Reads and changes one user's row in the user_profiles table over the REST interface, and sends
  * avatar images to a separate media endpoint. Both save functions build a one-member JSON body and
  * go through patch_profile. Setting an avatar takes separate calls: check_avatar judges size and
- * declared type, upload_avatar checks the type's syntax, posts the image and returns its URL, and
- * save_avatar_url writes a URL into the row. Nothing here chains them, so the caller keeps that
+ * declared type, upload_avatar checks the type's syntax, posts the image under the type its leading
+ * bytes show and returns its URL, and save_avatar_url writes a URL into the row. An image of a
+ * format not known here goes out as declared. Nothing here chains the calls, so the caller keeps that
  * order. No state is held between calls.
  */
 #include "cloud/profile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cloud::profile {
@@ -18,6 +20,35 @@
 
 constexpr std::string_view CONTEXT_DISPLAY_NAME = "guardar display_name";
 constexpr std::string_view CONTEXT_AVATAR_URL = "guardar avatar_url";
+
+// An image format as its leading bytes show it. Data is of the format when it carries both `lead`
+// and `mark`; an empty one is always met.
+struct ImageFormat {
+    std::string_view type;
+    // A second declaration that is accepted for the same bytes; empty when there is none.
+    std::string_view other_type;
+    // With its dot, as it is put behind a file name.
+    std::string_view extension;
+    // Expected at the very start.
+    std::string_view lead;
+    // Expected at offset `mark_at`, for containers whose first bytes do not settle the format.
+    std::size_t mark_at;
+    std::string_view mark;
+};
+
+// An animated PNG starts like a plain one, so image/apng is as right as image/png. image/jpg is not
+// a registered type, but it is in wide use and names the right format. BMP is left out because its
+// two-letter mark is too short to overrule a declaration.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {"image/png", "image/apng", ".png", "\x89PNG\r\n\x1a\n", 0, ""},
+    {"image/jpeg", "image/jpg", ".jpg", "\xff\xd8\xff", 0, ""},
+    {"image/gif", "", ".gif", "GIF87a", 0, ""},
+    {"image/gif", "", ".gif", "GIF89a", 0, ""},
+    // The four bytes between the two marks are the length of the file.
+    {"image/webp", "", ".webp", "RIFF", 8, "WEBP"},
+    // The first four bytes are the length of the box, which varies.
+    {"image/avif", "", ".avif", "", 4, "ftypavif"},
+};
 
 // The path already carries a `?`, so further parameters must be appended with `&`, as
 // fetch_profile does. The `eq.` filter is what narrows a request to one user's row, for reads and
@@ -31,6 +62,21 @@
 std::string text_member(const json::Value& object, std::string_view name) {
     const json::Value* value = json::member(object, name);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A mark that would reach past the end of the data is not there, so a truncated image is simply not
+// recognised.
+bool holds_at(std::string_view data, std::size_t at, std::string_view mark) {
+    // substr throws when its start lies beyond the end, hence the size test before it.
+    return at <= data.size() && data.substr(at).starts_with(mark);
+}
+
+// The format whose marks the data carries; nullptr when no format of the table fits.
+const ImageFormat* find_format(std::string_view data) {
+    for (const ImageFormat& format : IMAGE_FORMATS) {
+        if (holds_at(data, 0, format.lead) && holds_at(data, format.mark_at, format.mark)) return &format;
+    }
+    return nullptr;
 }
 
 // RFC 7230 token characters.
@@ -49,6 +95,47 @@
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a valid media type names `expected`, which is lower-case and has no parameters. Case does
+// not count, and neither does anything after the subtype: `Image/PNG; q=1` names `image/png`.
+bool names_type(std::string_view media_type, std::string_view expected) {
+    const std::string_view bare = media_type.substr(0, media_type.find_first_of("; \t"));
+    return std::ranges::equal(bare, expected, {}, lower_ascii);
+}
+
+// The name with its last extension exchanged for `extension`: `logo.final.png` becomes
+// `logo.final.webp`. A name without one, a lone leading dot included, gets it appended. An empty
+// name stays empty.
+std::string with_extension(const std::string& file_name, std::string_view extension) {
+    if (file_name.empty()) return file_name;
+    const std::size_t dot = file_name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot != 0;
+    std::string renamed = has_extension ? file_name.substr(0, dot) : file_name;
+    renamed += extension;
+    return renamed;
+}
+
+// What the image's form part says about the image.
+struct ImageLabel {
+    std::string file_name;
+    std::string type;
+};
+
+// The declared name and type, unless the data is of a known format that the type does not name.
+// Then both follow the data, and the declared parameters are dropped, since they were written for
+// another format.
+ImageLabel label_image(std::string_view data, const std::string& file_name, const std::string& mime_type) {
+    const ImageFormat* format = find_format(data);
+    if (format == nullptr || names_type(mime_type, format->type) || names_type(mime_type, format->other_type)) {
+        return {file_name, mime_type};
+    }
+    return {with_extension(file_name, format->extension), std::string(format->type)};
 }
 
 // `at` must be below text.size(), since the character is read unchecked. Control characters are
@@ -101,6 +188,8 @@
     // Exactly 1048576 bytes still passes. The message rounds down to whole KB, so 1500000 bytes is
     // reported as 1464 KB.
     if (size > MAX_AVATAR_BYTES) return std::unexpected(fmt::format(fmt::runtime(ERR_AVATAR_TOO_LARGE), size / 1024));
+    // Only the declaration is judged, since the bytes are not at hand. A type that names the wrong
+    // image format passes here and is put right by upload_avatar.
     if (!mime_type.starts_with("image/")) return std::unexpected(std::string(ERR_NOT_AN_IMAGE));
     return {};
 }
@@ -164,14 +253,18 @@
 
 CloudResult<std::string> upload_avatar(std::span<const std::uint8_t> image, const std::string& file_name,
                                        const std::string& mime_type, std::string_view access_token) {
-    // Done first so that a malformed type fails before any connection is made. Size and the
-    // `image/` prefix are not tested here; those belong to check_avatar.
+    // Done first so that a malformed type fails before any connection is made, even when the image's
+    // own bytes would replace it below. Size and the `image/` prefix are not tested here; those
+    // belong to check_avatar.
     if (auto parsed = parse_media_type(mime_type); !parsed)
         return std::unexpected(CloudError::server(fmt::format(fmt::runtime(ERR_BAD_MIME), parsed.error())));
 
+    // The declared type often comes from the file's extension alone, so the bytes have the last word.
+    const std::string_view data(reinterpret_cast<const char*>(image.data()), image.size());
+    const ImageLabel label = label_image(data, file_name, mime_type);
     const std::vector<http::FormPart> parts = {
         {"source", "avatar", std::nullopt, std::nullopt},
-        {"media", std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), file_name, mime_type},
+        {"media", data, label.file_name, label.type},
     };
     client::HttpClient http{client::upload_timeout()};
     auto response = http.send_form(client::media_url(), {{"authorization", "Bearer " + std::string(access_token)}},
